The library tests can pass when the tool is wrong. The check of the $INCLUDE warnings is meant to find one warning for each of the thirteen files, but it only counts lines, so thirteen warnings about a single file satisfy it. The golden merge check has a similar hole: when a test merges twice in one directory, an output file left by the first merge can stand in for the second. Make both checks fail in those cases, say which file was warned of twice, and cover the warning check with cases of its own.

The comment above `kFilesThatInclude` states the contract clearly: each file that holds $INCLUDE lines gets one warning, at its first such line. `WarnsOfEachInclude` repeats it, promising one warning for each of `kFilesThatInclude` files. The code underneath checks something weaker. It increments `count` for every line, confirms that each line is a well-formed warning naming some listed path, and compares `count` with 13 at the end. Nothing remembers which files have already been named.

A concrete input shows the gap. Suppose standard error holds thirteen lines, and each of them is `C:\LIB\FILE0.BI:7` followed by the warning text, with that path in `paths`. The last colon before the text sits in front of the 7, `number` is "7", `digits` is true, and the part before the colon equals a listed path. So `listed` is true thirteen times, `count` reaches 13, and the function returns success. Twelve files were never warned of, and the test is content.

That is a plausible way for the tool to go wrong. If it lost track of having already warned about a file, it would warn at further $INCLUDE lines of that file, and if it also missed other files, the total could still come out at thirteen. A less extreme mix, with one file warned of twice and one forgotten, gives exactly the same total. The count catches neither.

The natural repair is to count files instead of lines. I keep a `std::set<std::string>` called `warned` and insert the file named by each accepted line. If the insertion finds the name already there, the function fails at once and shows the offending line, which names the file. At the end, `warned.size()` must equal `kFilesThatInclude`. Since a repeated file never gets past the loop, the size of the set is also the number of warnings, so the separate `count` has no work left to do.

To have a name to insert, the loop needs to know which file matched, not merely that one did. I therefore replace the boolean `listed` with a string `file`, which stays empty until a listed path matches. The "not such a warning" failure then tests `file.empty()`. Every line refused for its shape or its path today is still refused with the same message, because the conditions on `colon`, `text_at` and `digits` are unchanged. An empty string is a safe marker here as long as no include path in the control file is empty, and an empty include path would make no sense there.

With the input above, the new code accepts the first line, puts `C:\LIB\FILE0.BI` into `warned`, and returns a failure on the second line. With thirteen different listed files it collects thirteen names and succeeds. With twelve different files it leaves the loop with a size of 12 and reports that 12 files were warned of, not 13. That message is more useful than the present one, which gives only a number of lines.

I considered going further and checking that each warning stands at the file's first $INCLUDE line, as the comment says. That would mean finding metacommands in the library's sources from within the test, which duplicates a piece of the tool's own parsing and could disagree with it over an ordinary comment that mentions $INCLUDE. I leave the line number checked as it is now: it has to be made of digits. I also do not impose an order on the warnings, because the function's comment promises none.

The second hole is in `ExpectGoldenMerge`. It writes a new control file, runs the tool in the fixture's directory, and its comment says the merged file must be the golden one. But it does nothing about an `all.bi` that is already there. When one test calls it twice, the first call leaves a correct `all.bi` behind. If the second run exited with status 0 and printed the right warnings but never wrote its output, the comparison would read the first run's file and pass.

The remedy is to remove `all.bi` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a directory needs no special case, and it throws on a real error, which the test framework reports as a failure. The path comes from `dir_.At`, the `TempDir` helper that gives the absolute path of a name inside the directory.

An alternative is to leave a file with other bytes in place and require the tool to replace it. That would also expose an output that was never written, but it brings in a second question, namely how the tool treats a foreign file at the output path, and these checks are about how the include paths are spelled. Nothing dependable is lost by removing the file: a second merge over an identical file cannot tell a replaced output from an untouched one, so replacement is not really tested today.

A stricter checker deserves tests of its own, because a checker that accepts too much fails silently, as this one shows. The function takes only a string and a list of paths, so it can be tested without running the tool. The cases need the exact warning text, and a second copy of that long message would be one more thing to keep in step. I move it into a constant, `kIncludeWarning`, which the checker and the new cases both use. The wording itself stays exactly the same.

The cases fall into four groups. The checker must accept thirteen different files, in either direction, with two further listed files that draw no warning. It must refuse a repeated file in three forms: all thirteen warnings on one file, the last file's warning replaced by one for the first file, and a complete set followed by one more warning for the first file at line 8. The first two forms are precisely what passes today. The third already fails on its count of 14, and it is worth pinning because it now fails for the right reason.

The third group gives the checker twelve files, fourteen files and empty output, and expects a refusal each time. The fourth takes twelve good warnings and adds one bad line: an unlisted file, a missing line number with and without its colon, a line number with a letter in it, or extra text after the warning. The paths in these cases start with a drive letter on purpose. Without a line number, the last colon before the text is then the drive's own, so `number` becomes `\LIB\FILE0.BI`, which is not made of digits. The group first asserts that the same twelve warnings plus a good one are accepted, so that a refusal really is due to the bad line.

The remaining question is whether the stricter checks hold for the tool as it stands. The comment says each of the thirteen files gets one warning, so thirteen lines should already mean thirteen different files, provided the control file does not list any path twice. That is probably so, since a library merged end to end has little reason to repeat a file. Removing `all.bi` puts a later merge in the same position as the first one in a fresh directory, which has to succeed already. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,35 +48,111 @@
 // they are: each gets one warning, at its first such line.
 constexpr size_t kFilesThatInclude = 13;
 
+// What such a warning says after the file's path, ":" and the line number.
+constexpr char kIncludeWarning[] =
+    ": warning: an $INCLUDE metacommand is split by the line-by-line rules; --modern keeps it "
+    "whole";
+
 // Whether `errors` is one warning of an $INCLUDE line for each of kFilesThatInclude files, each
-// at a place in a file listed in `paths`.
+// at a place in a file listed in `paths`, and no two for the same file.
 testing::AssertionResult WarnsOfEachInclude(const std::string& errors,
                                             const std::vector<std::string>& paths) {
   std::istringstream lines(errors);
   std::string line;
-  size_t count = 0;
-  const std::string text =
-      ": warning: an $INCLUDE metacommand is split by the line-by-line rules; --modern keeps it "
-      "whole";
+  std::set<std::string> warned;
+  const std::string text = kIncludeWarning;
   while (std::getline(lines, line)) {
-    ++count;
     // The path (which may hold a drive's colon), ":", the line number, then the text.
     const size_t text_at = line.rfind(text);
     const size_t colon = text_at == std::string::npos || text_at == 0
                              ? std::string::npos
                              : line.rfind(':', text_at - 1);
-    bool listed = false;
+    // The listed file the warning names ("" when it names none).
+    std::string file;
     if (colon != std::string::npos && text_at == line.size() - text.size()) {
       const std::string number = line.substr(colon + 1, text_at - colon - 1);
       const bool digits =
           !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-      for (const std::string& path : paths)
-        listed = listed || (digits && line.substr(0, colon) == path);
-    }
-    if (!listed) return testing::AssertionFailure() << "not such a warning: " << line;
-  }
-  if (count != kFilesThatInclude) return testing::AssertionFailure() << count << " lines";
+      for (const std::string& path : paths) {
+        if (digits && line.substr(0, colon) == path) file = path;
+      }
+    }
+    if (file.empty()) return testing::AssertionFailure() << "not such a warning: " << line;
+    if (!warned.insert(file).second)
+      return testing::AssertionFailure() << "a second warning for its file: " << line;
+  }
+  if (warned.size() != kFilesThatInclude) {
+    return testing::AssertionFailure()
+           << warned.size() << " files warned of, not " << kFilesThatInclude;
+  }
   return testing::AssertionSuccess();
+}
+
+// The DOS paths of `count` different files, with a drive letter: its colon is not the one
+// before the line number.
+std::vector<std::string> DifferentFiles(size_t count) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < count; ++i) {
+    files.push_back("C:\\LIB\\FILE" + std::to_string(i) + ".BI");
+  }
+  return files;
+}
+
+// A warning of an $INCLUDE line at line 7 of each of `files`, in their order.
+std::string Warnings(const std::vector<std::string>& files) {
+  std::string errors;
+  for (const std::string& file : files) errors += file + ":7" + kIncludeWarning + "\n";
+  return errors;
+}
+
+TEST(WarnsOfEachIncludeTest, TakesOneWarningForEachFileInAnyOrder) {
+  // Two more files are listed than warned of.
+  const std::vector<std::string> paths = DifferentFiles(kFilesThatInclude + 2);
+  const std::vector<std::string> files = DifferentFiles(kFilesThatInclude);
+  EXPECT_TRUE(WarnsOfEachInclude(Warnings(files), paths));
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  EXPECT_TRUE(WarnsOfEachInclude(Warnings(reversed), paths));
+}
+
+TEST(WarnsOfEachIncludeTest, RefusesASecondWarningForAFile) {
+  const std::vector<std::string> paths = DifferentFiles(kFilesThatInclude);
+  // The right number of warnings, all for one file.
+  const std::vector<std::string> same(kFilesThatInclude, paths[0]);
+  EXPECT_FALSE(WarnsOfEachInclude(Warnings(same), paths));
+  // The right number of warnings, the first file's twice and the last file's missing.
+  std::vector<std::string> files = paths;
+  files.back() = files.front();
+  EXPECT_FALSE(WarnsOfEachInclude(Warnings(files), paths));
+  // Every file's warning, then one more for the first file at another line.
+  const std::string again = paths[0] + ":8" + kIncludeWarning + "\n";
+  EXPECT_FALSE(WarnsOfEachInclude(Warnings(paths) + again, paths));
+}
+
+TEST(WarnsOfEachIncludeTest, RefusesAnotherNumberOfFiles) {
+  const std::vector<std::string> paths = DifferentFiles(kFilesThatInclude + 2);
+  EXPECT_FALSE(WarnsOfEachInclude("", paths));
+  EXPECT_FALSE(WarnsOfEachInclude(Warnings(DifferentFiles(kFilesThatInclude - 1)), paths));
+  EXPECT_FALSE(WarnsOfEachInclude(Warnings(DifferentFiles(kFilesThatInclude + 1)), paths));
+}
+
+TEST(WarnsOfEachIncludeTest, RefusesOtherLines) {
+  const std::vector<std::string> paths = DifferentFiles(kFilesThatInclude);
+  // One good warning short: the line added decides.
+  const std::string rest = Warnings(std::vector<std::string>(paths.begin() + 1, paths.end()));
+  ASSERT_TRUE(WarnsOfEachInclude(rest + Warnings({paths[0]}), paths));
+  const std::string others[] = {
+      // A file that is not listed.
+      std::string("C:\\LIB\\OTHER.BI:7") + kIncludeWarning,
+      // No line number, or not a number.
+      paths[0] + kIncludeWarning,
+      paths[0] + ":" + kIncludeWarning,
+      paths[0] + ":7x" + kIncludeWarning,
+      // Something after the warning.
+      paths[0] + ":7" + kIncludeWarning + " again",
+  };
+  for (const std::string& other : others) {
+    EXPECT_FALSE(WarnsOfEachInclude(rest + other + "\n", paths)) << other;
+  }
 }
 
 class LibraryTest : public testing::Test {
@@ -88,8 +165,10 @@
     ASSERT_FALSE(golden_.empty());
   }
 
-  // Merges with `paths` listed in the control file; the merged file must be the golden one.
+  // Merges with `paths` listed in the control file; the merged file must be the golden one, and
+  // this run's: the output of an earlier merge in the directory is removed first.
   void ExpectGoldenMerge(const std::vector<std::string>& paths, const std::string& what) {
+    std::filesystem::remove(dir_.At("all.bi"));
     dir_.Write("incJoin.dat", ControlFile(paths));
     ToolRun run = RunInDirectory(dir_.path());
     EXPECT_EQ(0, run.status) << what << "\n" << run.output << run.errors;
